The early exercise tests describe the same Bermudan put twice, once for the script that is priced and once for the binomial tree that checks it. Strike, rate, period and number of dates are passed separately to both sides as bare numbers, and the formula for the discounted strike is written out in three places. A slip in one of them would compare two different contracts. Each exercise right should be stated once per test, with its terms readable by name, and both sides should take their strikes from it. Prices, tolerances and checks stay as they are.

The American and Bermudan tests compare two descriptions of one contract. `exercise_script` writes the nested `Either(Putable, ...)` script that the finite differences price, and `exercise_tree` values the same right on a binomial tree. The comparison only means something if both sides receive the same strike, rate, period and number of dates. At present nothing enforces that except care at each call.

The calls make a slip easy. `exercise_script` takes strike, rate, step and count, while `exercise_tree` takes spot, strike, rate, volatility, step, count and the tree steps per period, so the volatility sits between two terms of the contract. A call such as `exercise_tree(spot, 40.0, 0.06, 0.2, 1, 365, 6)` is a row of seven numbers, and the compiler accepts most permutations because int and double convert into each other. The Bermudan test even computes `364 / step` twice, once for each side.

The discounted strike is repeated as well. The script uses `strike * std::exp(-rate * k * step / 365.0)`. The tree first computes `years` and then uses `strike * std::exp(-rate * years)`, with a comment promising that this is the same strike as in the script. The American test writes `40.0 * std::exp(-0.06)` by hand for the European comparison. A comment that two formulas agree is a sign that there should be one formula.

I therefore introduce a small struct, `ExerciseRight`, with the four terms and one member function, `discounted_strike`, that gives the strike at exercise date `k`. Both helpers take the struct, and each test builds it once. Spot, volatility and the number of tree steps remain separate arguments, because they belong to the market and to the numerical method, not to the contract. Designated initialisers put a name beside every term where a test states it.

A lighter alternative is a free function for the discounted strike alone. That would remove the repeated formula but leave the four terms passed twice, which is the more likely source of a mismatch. The opposite alternative is one helper that prices both sides and makes the comparison. It would hide the fact that the American test also needs the tree value for its second check, against the European put, and I prefer to keep the expectations visible in the tests.

Step 91 in the Bermudan test shows that the strikes agree. The count is `364 / 91`, which is 4. For the second date the script now computes 40 times exp(-0.06 · 2 · 91 / 365), about 38.82. With 600 tree steps per period the tree reaches the same date at tree step 1200, where the integer division gives 2 and `years` is 182 / 365, so its strike is also about 38.82. Under the new code both sides call `discounted_strike(2)` on the same object and get that value from one expression.

The order of the operations deserves a moment. I keep the script's expression inside `discounted_strike`, so the strikes that go into the script are computed exactly as before. The tree used to form the year fraction first, so its strikes may now differ in the last binary digits. The same holds for the European comparison, where `discounted_strike(365)` replaces `40.0 * std::exp(-0.06)` and gives about 37.67 either way. Such differences are many orders of magnitude below the tolerance of 2e-3 and the margin of 0.05, so neither needs to move.

The edge cases of the tree stay where they are. Exercise today and exercise between dates still return -1 before any strike is computed, so `discounted_strike` is reached only for a positive multiple of the steps per period, which means an index of at least 1. The last tree step is `count` times the steps per period, so the index ends at `count`, just as the loop in the script does. The lambda captures by copy, which now copies the small struct, and that is harmless.

Inside `exercise_script` the date text is formed twice for every date but the last, once for the put and once for the choice. While the signature changes there anyway, I give that text a local name, so the choice and its put visibly share one date. The nesting, the closing parentheses and the put that stands alone at the end keep their form, so the resulting script is the same text. The description of the right moves to the struct, and the comment about matching formulas goes, since there is no second formula left to match.

No new case is needed, because the two existing tests already pin down what matters here. The American test covers daily exercise at three spots and the premium over the European put, and the Bermudan test covers two volatilities with two periods. They should keep their spots, tolerances and failure messages unchanged. The helpers are local to this test file, so changing their signatures concerns only these two tests.

@@ -69,66 +69,81 @@
 
 // Early exercise -----------------------------------------------------------------------------
 
-/// The right to put at a strike that falls with the rate, every `step` days: a put in a market with
-/// rates, with all numbers carried to their values today.
-std::string exercise_script(double strike, double rate, int step, int count) {
+/// The right to put at a strike that falls with the rate, `count` times, every `step` days: a put
+/// in a market with rates, with all numbers carried to their values today.
+struct ExerciseRight {
+    double strike;
+    double rate;
+    int step;
+    int count;
+
+    /// The strike at exercise date `k`, from 1 to `count`, carried to its value today.
+    [[nodiscard]] double discounted_strike(int k) const {
+        // For example strike 40 at 6 % gives 40·exp(-0.06) ≈ 37.67 after 365 days.
+        return strike * std::exp(-rate * k * step / 365.0);
+    }
+};
+
+/// The right as a script, with one put per exercise date.
+std::string exercise_script(ExerciseRight const& right) {
     // The script nests one choice per date: three dates give
     // Either(Putable,d1)(P1,Either(Putable,d2)(P2,P3)), and the last put stands alone.
     std::string script;
     std::string closing;
-    for (int k = 1; k <= count; ++k) {
-        std::string const put =
-            put_script(strike * std::exp(-rate * k * step / 365.0), day(k * step));
+    for (int k = 1; k <= right.count; ++k) {
+        std::string const date = day(k * right.step);
+        std::string const put = put_script(right.discounted_strike(k), date);
         // On every date but the last, the comma operator appends the choice and also adds one
         // closing parenthesis to `closing`.
-        if (k == count)
+        if (k == right.count)
             script += put;
         else
-            script += "Either(Putable," + day(k * step) + ")(" + put + ",", closing += ")";
+            script += "Either(Putable," + date + ")(" + put + ",", closing += ")";
     }
     return script + closing;
 }
 
 // The tree takes tree_steps_per_period steps per exercise period, and its deviation covers the
 // whole horizon of step·count days.
-double exercise_tree(double spot, double strike, double rate, double volatility, int step,
-                     int count, int tree_steps_per_period) {
-    double const deviation = volatility * std::sqrt(step * count / 365.0);
+double exercise_tree(double spot, ExerciseRight const& right, double volatility,
+                     int tree_steps_per_period) {
+    double const deviation = volatility * std::sqrt(right.step * right.count / 365.0);
     return binomial_tree(
-        spot, deviation, count * tree_steps_per_period, [=](double level, int tree_step) {
+        spot, deviation, right.count * tree_steps_per_period, [=](double level, int tree_step) {
             // Returning -1 forbids exercise today and between exercise dates, so the tree only
             // exercises where the script offers a put.
             if (tree_step == 0 || tree_step % tree_steps_per_period != 0) return -1.0;
             // Integer division gives the index of the exercise date; for example tree_step 12 with
             // 6 per period is date 2, at 2·step/365 years.
-            double const years = step * (tree_step / tree_steps_per_period) / 365.0;
-            // This is the same discounted strike as in exercise_script, less the level.
-            return strike * std::exp(-rate * years) - level;
+            return right.discounted_strike(tree_step / tree_steps_per_period) - level;
         });
 }
 
 TEST(FiniteDifference, AnAmericanPutAgreesWithABinomialTree) {
+    // Daily exercise over 365 days stands in for the American put.
+    ExerciseRight const american{.strike = 40.0, .rate = 0.06, .step = 1, .count = 365};
     for (double const spot : {36.0, 40.0, 44.0}) {
-        // Daily exercise over 365 days, with 6 tree steps each day, stands in for the American
-        // put.
-        double const exact = exercise_tree(spot, 40.0, 0.06, 0.2, 1, 365, 6);
-        EXPECT_NEAR(price(finite_difference_request(exercise_script(40.0, 0.06, 1, 365)), spot),
-                    exact, 2e-3)
+        // The tree takes 6 steps each day.
+        double const exact = exercise_tree(spot, american, 0.2, 6);
+        EXPECT_NEAR(price(finite_difference_request(exercise_script(american)), spot), exact, 2e-3)
             << spot;
         // The early exercise has to be worth more than 0.05 over the European put with the strike
         // discounted by one year at 6 %.
-        EXPECT_GT(exact, put_formula(spot, 40.0 * std::exp(-0.06), 0.2) + 0.05);
+        EXPECT_GT(exact, put_formula(spot, american.discounted_strike(american.count), 0.2) + 0.05);
     }
 }
 
 TEST(FiniteDifference, BermudanPutsAgreeWithABinomialTree) {
     for (double const volatility : {0.2, 0.4})
-        for (int const step : {30, 91})
+        for (int const step : {30, 91}) {
+            // As many dates as fit into 364 days: 12 for a step of 30 and 4 for a step of 91.
+            ExerciseRight const bermudan{
+                .strike = 40.0, .rate = 0.06, .step = step, .count = 364 / step};
             EXPECT_NEAR(
-                price(finite_difference_request(exercise_script(40.0, 0.06, step, 364 / step)),
-                      38.0, volatility),
-                exercise_tree(38.0, 40.0, 0.06, volatility, step, 364 / step, 600), 2e-3)
+                price(finite_difference_request(exercise_script(bermudan)), 38.0, volatility),
+                exercise_tree(38.0, bermudan, volatility, 600), 2e-3)
                 << volatility << ", every " << step << " days";
+        }
 }
 
 TEST(FiniteDifference, AChoiceOfTheIssuerIsTheSmallerAlternative) {
